AFileThatIsNoStoreSaysSo only tries a path in a folder that does not exist, so no actual file is ever turned away there. Cover three files that exist but must not be used: one that is no database, another program's database, and a store with a newer layout. Opening each should fail and leave its bytes unchanged, because the file may be something the user still needs.

The name AFileThatIsNoStoreSaysSo promises more than the test checks. Its single expectation opens "/proc/no/such/folder/store.db", which fails because there is no folder to hold the file. No file exists at that path, so the test says nothing about a file that is there and is not ours. SqliteStore promises to refuse such files before writing anything to them, and a regression in that promise could cost a user data. If the constructor started creating its tables in another program's database, this test would still pass.

I keep the present expectation and add the three kinds of file to the same test, since its name already describes them. The first is plain text, 4096 bytes of 'x'. The second is a sound SQLite database with a foreign application_id of 1 and a table called notes. The third is a real store whose user_version is set to layoutVersion() + 1. I take the version from layoutVersion() instead of writing a number, so the case stays one version ahead when the layout changes. Building the two databases through sqlite::Database avoids keeping binary fixtures, and the reader can see exactly what makes each file unacceptable.

Throwing alone is not enough to pin down, because a constructor could write to the file first and throw afterwards. The refused helper therefore reads the whole file before and after the attempt and compares the two strings. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch between two database files would otherwise print pages of binary data. If the setup failed to produce a file at all, SqliteStore would probably just create a new store at that path, and the EXPECT_THROW would then report the problem.

For the text file I also check damaged(), since SqliteError counts SQLITE_NOTADB as damage and the store promises that answer for a damaged file. With the present lines, the 4096 'x' bytes are never opened. With the new lines, opening them has to give an error whose damaged() is true, and the file has to hold the same 4096 bytes afterwards. For the foreign database and the newer store I only require a SqliteError. Which result code those refusals carry is not spelled out in the store's contract, so asserting one would fix a detail nobody has promised.

The three cases share one path, so leftovers matter. A store uses a WAL journal, and a stale "-wal" or "-shm" file beside a new database could confuse the next case. The clear helper removes the database and both companions at the start, between the cases and at the end. The process id in the name keeps concurrent test runs apart. Each database is closed by its own scope before the refusal is tried, so no open connection can hold a lock or keep content in the journal while the bytes are read. Reading the file back needs fstream and iterator, which join the standard includes. The store itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "runs/Fields.h"
@@ -237,6 +239,50 @@
 TEST(SqliteStore, AFileThatIsNoStoreSaysSo) {
   // A path in a folder that does not exist cannot be opened and throws.
   EXPECT_THROW(SqliteStore("/proc/no/such/folder/store.db"), sqlite::SqliteError);
+
+  const auto path = std::filesystem::temp_directory_path() / ("tessary-no-store-" + std::to_string(::getpid()) + ".db");
+  auto clear = [&] {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+  };
+  auto bytes = [&] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  auto refused = [&] {
+    const std::string before = bytes();
+    EXPECT_THROW(SqliteStore(path.string()), sqlite::SqliteError);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes() == before) << "a refused file is left as it was";
+  };
+
+  // A file that is no database at all counts as damaged.
+  clear();
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  refused();
+  try {
+    SqliteStore store(path.string());
+  } catch (const sqlite::SqliteError& error) {
+    EXPECT_TRUE(error.damaged());
+  }
+
+  // A sound database that carries another program's mark.
+  clear();
+  {
+    sqlite::Database other(path.string());
+    other.exec("PRAGMA application_id = 1");
+    other.exec("CREATE TABLE notes (text)");
+  }
+  refused();
+
+  // A store whose layout is one version ahead of this program's.
+  clear();
+  { SqliteStore store(path.string()); }
+  {
+    sqlite::Database newer(path.string());
+    newer.exec(("PRAGMA user_version = " + std::to_string(SqliteStore::layoutVersion() + 1)).c_str());
+  }
+  refused();
+  clear();
 }
 
 }  // namespace
